The printer, scanner, recycled paper and cheap ink effects each spell out their own loop to lighten or darken a pixel's colour, with limits written in different ways. State that adjustment once so these effects read as their amounts and conditions, with identical output bytes.

Cases 5, 6, 7 and 9 of the effect switch keep repeating one operation: add a signed amount to p[0], p[1] and p[2] and keep the result inside a byte. It appears as seven separate loops. Some use std::min(255, ...), one uses std::max(0, ...), and the rest go through clamp8. A reader has to compare these forms to learn that they do the same thing, and the values that distinguish the effects, such as 44, 35, 21 and 82, sit inside the loop boilerplate.

I want a small file-local helper next to clamp8, called brighten, that takes the pixel pointer and a signed amount and clamps on both sides. The one-sided forms can use it safely. A byte plus 44, 35 or 82 cannot fall below 0, and a byte minus 21 cannot exceed 255, so the extra bound never acts. The cases that already use clamp8 keep the same arithmetic, including the integer divisions in n / 3 and n / 2 - 6. The single-channel subtraction of 19 from p[2] in case 7 stays as it is, because it concerns blue only.

I considered summing the amounts for a pixel and clamping once, but that would change the picture, because each step clamps before the next one starts. In case 6, take a byte of 250 with n equal to 30, in column 0 and outside the rows where y % 11 == 2. Today 250 + 10 is held at 255, and subtracting 21 then gives 234. Successive brighten calls also give 234, whereas a single sum would give 239. So I keep one call per step, in the present order.

In case 5, row 0 meets both band conditions, so a byte of 200 becomes 244 and then 255, both now and with the helper. The helper must leave p[3] alone, as these loops do. A test should compare the bytes of effects 5, 6, 7 and 9 with their present output, using near-black and near-white input so that both limits are reached, and include row 0 and column 0. The tests already run effect 5 on a grey image, and that call needs no change.

@@ -18,6 +18,11 @@
 namespace {
 
 inline uint8_t clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Adds d to the three colour bytes, each held to 0..255; a negative d darkens. Alpha stays.
+inline void brighten(uint8_t* p, int d) {
+  for (int i = 0; i < 3; i++) p[i] = clamp8(p[i] + d);
+}
 
 // Inks a pixel when its squared distance from the cell centre is under cell * cell * (255 - L) /
 // 700, so darker pixels make bigger dots. With cell 6 and L 155 the limit is 3600 / 700, inking
@@ -71,20 +76,16 @@
         case 4: halftone(p, x, y, L, 10, false); break;
         case 5:
           // The two band patterns add up: row 0 gains 44 and then 35.
-          if (y % 6 == 0)
-            for (int i = 0; i < 3; i++) p[i] = uint8_t(std::min(255, p[i] + 44));
-          if (y % 49 < 2)
-            for (int i = 0; i < 3; i++) p[i] = uint8_t(std::min(255, p[i] + 35));
+          if (y % 6 == 0) brighten(p, 44);
+          if (y % 49 < 2) brighten(p, 35);
           break;
         case 6:
-          for (int i = 0; i < 3; i++) p[i] = clamp8(p[i] + n / 3);
-          if (x % 367 == 0)
-            for (int i = 0; i < 3; i++) p[i] = uint8_t(std::max(0, p[i] - 21));
-          if (n > 30 && y % 11 == 2)
-            for (int i = 0; i < 3; i++) p[i] = uint8_t(std::min(255, p[i] + 82));
+          brighten(p, n / 3);
+          if (x % 367 == 0) brighten(p, -21);
+          if (n > 30 && y % 11 == 2) brighten(p, 82);
           break;
         case 7:
-          for (int i = 0; i < 3; i++) p[i] = clamp8(p[i] + n / 2 - 6);
+          brighten(p, n / 2 - 6);
           p[2] = uint8_t(std::max(0, p[2] - 19));
           break;
         case 8:
@@ -93,8 +94,7 @@
           p[2] = src.at(std::min(W - 1, x + 3), y)[2];
           break;
         case 9:
-          if (n >= 13)
-            for (int i = 0; i < 3; i++) p[i] = clamp8(p[i] + 2 * n);
+          if (n >= 13) brighten(p, 2 * n);
           break;
         case 10: {
           const uint8_t* s = src.at(std::max(0, x - 5), std::max(0, y - 3));
